The flat reader tests take whatever one parse call reads into the program in a single step. A call may hand back a whole block of facts, and FactList also promises each of them as a ground fact of its own, and as a clause equal to the one read. These readings never check that promise, so a wrong integer, line or origin there would go unnoticed. Please have the tests also take facts one at a time in both forms, for number files, mixed consults and set-valued facts, and expect the same program, symbols, places and reports. Existing checks stay as they are.

The `reading` function turns one text into one string: the ok flags, the printed program, the line and label of every clause, the symbol table and the reports. The twin tests compare two such strings. When a call sets `groundRead`, the present code hands the whole `FactList::Ground` to `program->appendGround(fact)`, whatever it holds. That is the one way a ground fact reaches the program in these tests.

A `FactList::Ground` can stand for more than one fact. The first sits in `args` and `line`; the facts behind it, of the same predicate and arity over integers, sit in `runValues` and `runLines`. `FactList` offers two more ways out of such a block: `single(k)`, which gives fact k as a ground fact of its own, and the static `clause(ground)`, which makes the clause the ground fact was read from.

Both carry promises that suit this harness. `single` has to pick the right slice of `runValues` and the right entry of `runLines`, and keep the symbol and origin. `clause` has to rebuild a tree equal to the one the grammar would have made. An index off by one in either would leave every present comparison here equal, because `appendGround` receives the block whole.

I want to keep `reading` as the only place that describes what a text leaves behind. So the way of taking facts becomes a choice passed to it, next to the road, with the whole block as the default. The present callers pass a text, a road and sometimes `runs`, so they compile unchanged and read exactly as they do today. Writing a second reading function would duplicate the printing of places and symbols, and the two could then drift apart.

The choice has three values: the block whole, each fact single, and each fact made a clause again. A small function, `take`, does the appending. For the whole block it calls `appendGround` as now. Otherwise it walks k from 0 to `fact.facts()` exclusive, calls `single(k)`, and then either appends that ground fact or builds its clause and gives it to `appendClause`.

The clause way goes through `single` too, because `FactList::clause(ground)` leaves the run behind the fact aside. Calling it on the block itself would give the first fact only. `clause` hands its reference to the caller, so the result goes into a `Ref` with `adopt`; `appendClause` takes a reference of its own if it keeps the clause.

Take the text "p(1,2).\np(3,4).\n" and suppose one call reads both facts. Then `facts()` is 2, `args` holds 1 and 2, and `runValues` holds 3 and 4. Today `appendGround` is called once with all of it. Taken singly, `single(0)` must give p over 1 and 2 and `single(1)` must give p over 3 and 4, and `appendGround` is called twice. If `single(1)` repeated the first fact, the printed program would show p over 1 and 2 twice, and the comparison would fail.

There is a subtler mistake to catch: `single(0)` could return the block with its run still attached. In the example, the program would then receive three facts instead of two. The comparison would show that, but only as a long difference between two texts. I therefore also expect `one.facts()` to be 1 inside `take`, which names the cause directly.

For the comparison both sides use `FactRoad::Flat`, and only the taking differs. The existing tests already compare the flat road with the grammar and with the token reader, so the whole block is a reference that has been checked. Keeping the road fixed also means that a failure points at `single` or `clause`, and not at the reader.

These tests would be empty if the reader stopped handing back blocks, since `single(0)` of a lone fact says little. So the shared helper returns the count of facts read behind another, as the existing number tests collect it. For the number files I reuse their seeds and round counts, 9223 with 300 rounds and 9233 with 6. The texts and the flat readings are then the same, and the limits of 3000 and 10000 carry over without guessing new ones.

The mixed consults and the set-valued facts matter for another reason. A run holds integers only, so the number files say little about names, strings, function terms or the set-valued form. In those consults a ground fact may carry a term table and a form other than a predicate, and `single` and `clause` have to carry both along. I use fresh seeds there and assert no run count, because nothing fixes how many blocks such texts give.

One property is not covered by `take`, which uses each single fact at once while the block it came from is still intact. A caller may keep single facts for longer, and `parse` fills the same `fact` again on the next call. A fixed case therefore collects the singles of every call, releases the parser, and only then makes the clauses. For "p(1).\np(22).\np(333).\nq(4).\nq(55).\n" the clauses must print as those five facts, in that order.

That fixed case runs on both the flat and the token road. It does not assume how many facts one call returns, since it only adds up what `facts()` says. I leave line numbers out of it; the random comparisons already cover them, because `reading` writes the line and label of each clause. One argument per fact keeps the expected text free of any question about blanks after commas.

Nothing in the program changes, and no existing check is loosened. The leading comment gains a sentence, since the file then also checks how facts are taken and not only how they are read. The added cost is probably small: the long files are read by the flat road only, 6 rounds for each way of taking them.

@@ -1,6 +1,8 @@
 // The flat fact reader against the general roads: random consults, mostly facts of names and
 // integers (predicates and set-valued methods) among other clauses, read with facts taken flat, by
-// the token reader and by the grammar give the same program, symbols, places and reports.
+// the token reader and by the grammar give the same program, symbols, places and reports. So do
+// the facts one call of the flat road read, taken one by one or made clauses again, as against
+// the block taken whole.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,10 +26,35 @@
 using road_twin::Road;
 using FactRoad = FLogicParser::FactRoad;
 
+// How the ground facts one call read go into the program: as the block they came in, each as a
+// ground fact of its own, or each made a clause again.
+enum class Taking { Block, Singles, Clauses };
+
+// Appends the ground fact and the run behind it to the program.
+void take(FProgram& program, const FactList::Ground& fact, Taking taking) {
+    if (taking == Taking::Block) {
+        program.appendGround(fact);
+        return;
+    }
+    for (std::size_t k = 0; k < fact.facts(); ++k) {
+        const FactList::Ground one = fact.single(k);
+        // A fact taken out of a block has no run behind it.
+        EXPECT_EQ(one.facts(), 1U) << "fact " << k << " of " << fact.facts();
+        if (taking == Taking::Singles) {
+            program.appendGround(one);
+        } else {
+            const auto rule = Ref<FRule>::adopt(FactList::clause(one));
+            program.appendClause(rule.get());
+        }
+    }
+}
+
 // What one reading of a text left, one text: each call's ok flag, the program, every clause's
 // line and origin, the symbol table and the reports.
-// `runs`, when given, counts the facts read behind another in the same call.
-std::string reading(const std::string& text, FactRoad road, std::size_t* runs = nullptr) {
+// `runs`, when given, counts the facts read behind another in the same call; `taking` tells how
+// the ground facts go into the program.
+std::string reading(const std::string& text, FactRoad road, std::size_t* runs = nullptr,
+                    Taking taking = Taking::Block) {
     ParserHarness harness;
     ErrorCapture errors;
     auto parser = Ref<FLogicParser>::make();
@@ -44,7 +71,7 @@
         for (std::size_t k = groundRead ? fact.facts() : 1; k > 0; --k) oks += std::to_string(ok);
         if (groundRead) {
             if (runs != nullptr) *runs += fact.facts() - 1;
-            program->appendGround(fact);
+            take(*program, fact, taking);
         } else if (rule) {
             program->appendClause(rule.get());
         }
@@ -232,6 +259,23 @@
               400);
 }
 
+// `rounds` random texts `make` writes from `seed`, read by the flat road with the facts of each
+// call taken as a block and as `other` takes them: the same reading each time. Gives the number
+// of facts read behind another in the same call.
+std::size_t expectBlocksTakenAs(Taking other, unsigned seed, int rounds,
+                                std::string (*make)(Dice&)) {
+    std::size_t runs = 0;
+    EXPECT_EQ(road_twin::expectTwins(seed, rounds, make,
+                                     [&](const std::string& text, Road road) {
+                                         const bool whole = road == Road::Chosen;
+                                         return reading(text, FactRoad::Flat,
+                                                        whole ? &runs : nullptr,
+                                                        whole ? Taking::Block : other);
+                                     }),
+              rounds);
+    return runs;
+}
+
 TEST(FlatFactTwin, FilesOfNumbersReadInBlocksAsTheGrammarReadsThem) {
     std::size_t runs = 0;
     EXPECT_EQ(road_twin::expectTwins(
@@ -258,12 +302,35 @@
     EXPECT_GT(runs, 10000U) << runs;
 }
 
+// The files of the two tests above, so that as many facts come behind another.
+TEST(FlatFactTwin, BlocksOfNumbersTakenOneByOneGiveTheSameProgram) {
+    for (const Taking other : {Taking::Singles, Taking::Clauses}) {
+        const std::size_t runs = expectBlocksTakenAs(
+            other, 9223, 300, [](Dice& dice) { return randomNumberFile(dice, false); });
+        EXPECT_GT(runs, 3000U) << runs;
+    }
+}
+
+TEST(FlatFactTwin, LongBlocksOfNumbersTakenOneByOneGiveTheSameProgram) {
+    for (const Taking other : {Taking::Singles, Taking::Clauses}) {
+        const std::size_t runs = expectBlocksTakenAs(
+            other, 9233, 6, [](Dice& dice) { return randomNumberFile(dice, true); });
+        EXPECT_GT(runs, 10000U) << runs;
+    }
+}
+
 TEST(FlatFactTwin, RandomConsultsReadFlatAsTheGrammarReadsThem) {
     expectFlatAs(FactRoad::Grammar, 9203, randomConsult);
 }
 
 TEST(FlatFactTwin, RandomConsultsReadFlatAsTheTokenReaderReadsThem) {
     expectFlatAs(FactRoad::Tokens, 9213, randomConsult);
+}
+
+// Facts of names, strings, floats and terms among the integers: what a run never holds.
+TEST(FlatFactTwin, FactsOfRandomConsultsTakenOneByOneGiveTheSameProgram) {
+    expectBlocksTakenAs(Taking::Singles, 9263, 400, randomConsult);
+    expectBlocksTakenAs(Taking::Clauses, 9273, 400, randomConsult);
 }
 
 // A consult of set-valued facts h[m ->> {v}]: runs of one host, names and integers mostly, now
@@ -341,6 +408,11 @@
     expectFlatAs(FactRoad::Tokens, 9253, randomSetValueConsult);
 }
 
+TEST(FlatFactTwin, SetValueFactsTakenOneByOneGiveTheSameProgram) {
+    expectBlocksTakenAs(Taking::Singles, 9283, 400, randomSetValueConsult);
+    expectBlocksTakenAs(Taking::Clauses, 9293, 400, randomSetValueConsult);
+}
+
 TEST(FlatFactTwin, EachRoadReadsWhatItTakes) {
     // A fact of integers, one of names, one with a function term: the flat and the token
     // roads give all three back as ground facts, the grammar none.
@@ -363,4 +435,34 @@
     }
 }
 
+TEST(FlatFactTwin, SingleFactsOutliveTheCallThatReadThem) {
+    // The clauses are made only after the ground fact was filled again by later calls and the
+    // parser is gone.
+    const std::string text = "p(1).\np(22).\np(333).\nq(4).\nq(55).\n";
+    const std::vector<std::string> expected = {"p(1).", "p(22).", "p(333).", "q(4).", "q(55)."};
+    for (const FactRoad road : {FactRoad::Flat, FactRoad::Tokens}) {
+        ParserHarness harness;
+        auto parser = Ref<FLogicParser>::make();
+        parser->useFactRoad(road);
+        parser->setInputString(text);
+        FactList::Ground fact;
+        std::vector<FactList::Ground> singles;
+        while (!parser->atEnd()) {
+            int ok = -1;
+            bool read = false;
+            Ref<FRule>::adopt(parser->parse(harness.table(), &ok, fact, &read)).reset();
+            EXPECT_EQ(ok, 1);
+            if (!read) continue;
+            for (std::size_t k = 0; k < fact.facts(); ++k) singles.push_back(fact.single(k));
+        }
+        parser.reset();
+        std::vector<std::string> clauses;
+        for (const FactList::Ground& one : singles) {
+            const auto rule = Ref<FRule>::adopt(FactList::clause(one));
+            clauses.push_back(harness.print(rule.get()));
+        }
+        EXPECT_EQ(clauses, expected);
+    }
+}
+
 }  // namespace
